The rule tests here ask JsonReader for required keys, null as an absent key and exact 64-bit whole numbers, but do not ask the same of JsonStream. JsonStream promises the same rules and reads the large stock universe at start, so a model could come out differently depending on its reader, unnoticed.

Please hold JsonStream to those rules on the same kinds of input. Also cover lists of models read both ways, skipped values, and texts and keys written with escapes. Check too that numbers written by JsonWriter, including large ids, read back unchanged. The existing checks stay.

JsonStream exists so that large texts can be read straight into models, and its declaration says that it follows the rules of JsonReader. A model in the program has one read for each of the two, and both are expected to give the same record. That promise needs tests on both sides. In the places I am looking at, the rules are put to JsonReader alone, so a JsonStream that rounded a fraction or treated a required null as absent would not fail there.

The gap is easiest to see in the whole-number test. For each case it builds the readers from the same object and calls `integer`, `optInteger` and `maybeInteger`. With an input such as {"n":9007199254740993} those three calls are checked, and nothing reads the same bytes as a stream. If the stream went through a double, it would give 9007199254740992 and the test would still pass. With the new lines, `in.integer("n", &streamed)` has to answer true and store 9007199254740993.

The refusing side matters just as much. For {"n":0.5} the present lines confirm only that the JsonReader variants fail. Under the new lines the stream must answer false and `ok()` must be false as well. I derive both expectations from `c.whole.has_value()`, so the table stays the single statement of what counts as whole, and a case that somebody adds later covers the stream without further work.

I considered giving the stream a table of its own. That would be independent of the JsonReader tests, but the two tables could drift apart, and drifting apart is exactly what I want to catch. Extending the tests that already state a rule keeps that rule in one place. New tests are needed only where no JsonReader test offers a natural home, which means lists of models and escaped texts.

Error wording needs care. The required-keys test compares a full JsonReader message. For the stream I know the promise that an error names the key, but I have no reason to fix its exact sentence. The new check therefore asks that the error contain "code". It then calls `missing` for another key and expects the error to stay the same, because keeping the first error is part of the shared rule.

Null is the point where the two interfaces differ in form. JsonReader has separate optional methods, while the stream takes `JsonStream::Null::Absent` or fails by default. With {"a":null,"n":null,"b":"7.25"}, reading "a" and "n" as absent has to return false, leave "dflt" and 5 in the variables, keep `ok()` true and let the next key be read. The same "n" read with the default has to be an error. The text "7.25" has to be refused by `number` even with `Absent`, since that option excuses null and not a wrong type.

A stream has to be walked to a key, whereas JsonReader looks one up. I add a small helper, `streamTo`, which enters the object and skips values until the key comes up. It answers false when the object ends without the key, so an `ASSERT_TRUE` around it stops a test that would otherwise read from the wrong position. It also puts `skipValue` to use.

For lists I want a model with two reads, built as the program's own models are. `ListRow` has an id and a name, both required, and lives in an unnamed namespace so that it cannot clash with a type in another test source. Its stream read records which keys arrived and calls `missing` for the others. That is safe after a type error, because a second error does not replace the first.

The list cases cover an empty list, two good rows with an unknown nested key and a changed key order, a number among the objects, an id given as text, an absent name, and an object or null where the list belongs. For the list holding one good row and then 7, both readers have to return one row and name "rows[1] is not an object". Checking the number of rows as well as the error shows that both stop at the same element.

I use `contains` for the place in the error, because the separator between "rows[1]" and the inner reason is a detail that neither class promises. Ids in the table count up from 1, so each row can be compared with its position as well as with its twin from the other reader. Two readers that were wrong in the same way would therefore still fail on the id.

The brackets test calls `passValue` and expects the element after the value to be readable. `skipValue` has to end at the same place for the well-formed values and has to fail on the broken ones, so I run it over the same `text` first. I compare only `ok()` and the following 7 there, since the messages in the table belong to `passValue`. A stream of its own is necessary because `passValue` then starts from a fresh position.

Escapes deserve direct coverage because `plainText` deliberately declines them. The new test reads "plain" through it, then meets a text with an escaped quote, a backslash, a newline, an accented letter and a surrogate pair. `plainText` must return nothing and leave the stream in place, so that `text` can decode the value. The null behind it is declined in the same way. A key spelt with an escape for its first letter must arrive as "id".

The way back belongs here too, as JsonWriter is the counterpart of JsonStream. The order number 1234567890123456789 is beyond what a double holds exactly, so the test writes it with the price, compares the bytes and reads it again. In the random-number test, each `full` value is written and read back. I compare with `EXPECT_EQ` there: it accepts either sign of zero, and the existing byte comparison already checks the sign on reading.

One lifetime needs attention throughout: JsonStream takes a view and does not own its text. String literals outlive the streams, but the result of `take()` must be held in a named QByteArray before a stream is made from it. I have not run any of this. The stream's acceptance of forms such as 1.5e18 as whole rests on its promise to follow the JsonReader rules, so that is where I would look first if a new check fails.

@@ -1,4 +1,4 @@
-// The strict JSON reader and the envelope that is built on it.
+// The strict JSON reader, the stream that follows the same rules, and the envelope of a reply.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +15,61 @@
 #include "utils/common/json_stream.h"
 #include "utils/common/param_map.h"
 #include "utils/http/base_response.h"
+
+namespace {
+
+// Enters the object at the stream's position and stops at the value of `key`, skipping the values
+// before it. False when the object ends, or breaks, before the key comes.
+bool streamTo(JsonStream& in, QByteArrayView key)
+{
+    if (!in.enterObject())
+        return false;
+    QByteArrayView next;
+    while (in.nextKey(&next)) {
+        if (next == key)
+            return true;
+        in.skipValue();
+    }
+    return false;
+}
+
+// A model with one read for each reader, as the program's own models have. Both keys are required.
+struct ListRow {
+    qint64 id = 0;
+    QString name;
+
+    static ListRow read(JsonReader& r)
+    {
+        ListRow row;
+        row.id = r.integer(QStringLiteral("id"));
+        row.name = r.text(QStringLiteral("name"));
+        return row;
+    }
+    static ListRow read(JsonStream& in)
+    {
+        ListRow row;
+        bool hasId = false;
+        bool hasName = false;
+        in.enterObject();
+        QByteArrayView key;
+        while (in.nextKey(&key)) {
+            if (key == "id")
+                hasId = in.integer(key, &row.id);
+            else if (key == "name")
+                hasName = in.text(key, &row.name);
+            else
+                in.skipValue();
+        }
+        // After an error these change nothing, since the first error is kept.
+        if (!hasId)
+            in.missing("id");
+        if (!hasName)
+            in.missing("name");
+        return row;
+    }
+};
+
+}  // namespace
 
 // A reader keeps its first error and lets the reads go on, so a caller can read every key and ask
 // ok() once at the end. Here "code" and "missing" both fail, and the message names "code". The
@@ -34,6 +90,27 @@
     JsonReader whole(jsonObject(R"({"lot":1.5})"));
     whole.integer(QStringLiteral("lot"));
     EXPECT_FALSE(whole.ok());
+
+    // The stream follows the same rules. Its wording is its own, so only the key's name is looked
+    // for in the error.
+    JsonStream in(R"({"name":"HSBC","price":12.5,"lot":400,"code":0})");
+    QByteArrayView key;
+    QString name;
+    double price = 0;
+    qint64 lot = 0;
+    ASSERT_TRUE(in.enterObject());
+    ASSERT_TRUE(in.nextKey(&key) && in.text(key, &name)) << in.error().toStdString();
+    ASSERT_TRUE(in.nextKey(&key) && in.number(key, &price)) << in.error().toStdString();
+    ASSERT_TRUE(in.nextKey(&key) && in.integer(key, &lot)) << in.error().toStdString();
+    EXPECT_EQ(name, QStringLiteral("HSBC"));
+    EXPECT_DOUBLE_EQ(price, 12.5);
+    EXPECT_EQ(lot, 400);
+    ASSERT_TRUE(in.nextKey(&key));
+    EXPECT_FALSE(in.text(key, &name));
+    const QString first = in.error();
+    EXPECT_TRUE(first.contains(QStringLiteral("code"))) << first.toStdString();
+    in.missing("missing");
+    EXPECT_EQ(in.error(), first);
 }
 
 TEST(JsonReader, OptionalAndMixedKeys)
@@ -52,6 +129,29 @@
     EXPECT_TRUE(r.ok());
     r.numberOrText(QStringLiteral("d"));
     EXPECT_FALSE(r.ok());
+
+    // In the stream the caller says whether null may stand for an absent key. Where it may, the
+    // variable keeps its fallback and the reading goes on.
+    const char* nulls = R"({"a":null,"n":null,"b":"7.25"})";
+    JsonStream in(nulls);
+    QByteArrayView key;
+    QString text = QStringLiteral("dflt");
+    double number = 5;
+    ASSERT_TRUE(in.enterObject() && in.nextKey(&key));
+    EXPECT_FALSE(in.text(key, &text, JsonStream::Null::Absent));
+    ASSERT_TRUE(in.nextKey(&key)) << in.error().toStdString();
+    EXPECT_FALSE(in.number(key, &number, JsonStream::Null::Absent));
+    EXPECT_EQ(text, QStringLiteral("dflt"));
+    EXPECT_DOUBLE_EQ(number, 5);
+    ASSERT_TRUE(in.nextKey(&key)) << in.error().toStdString();
+    // Only null is excused: a number written as text is still of the wrong type.
+    EXPECT_FALSE(in.number(key, &number, JsonStream::Null::Absent));
+    EXPECT_FALSE(in.ok());
+    // Without that permission null is an error.
+    JsonStream strict(nulls);
+    ASSERT_TRUE(streamTo(strict, "n"));
+    EXPECT_FALSE(strict.number("n", &number));
+    EXPECT_FALSE(strict.ok());
 }
 
 TEST(JsonReader, WholeNumbersAreExactSixtyFourBitOrAClearError)
@@ -93,6 +193,15 @@
         // an error, which the other branch checks.
         const qint64 b = optional.optInteger(QStringLiteral("n"), 7);
         const std::optional<qint64> m = maybe.maybeInteger(QStringLiteral("n"));
+        // The stream must take and refuse the same numbers, and store the same value.
+        JsonStream in(c.json);
+        ASSERT_TRUE(streamTo(in, "n")) << c.json;
+        qint64 streamed = 0;
+        EXPECT_EQ(in.integer("n", &streamed), c.whole.has_value()) << c.json << " " << in.error().toStdString();
+        EXPECT_EQ(in.ok(), c.whole.has_value()) << c.json;
+        if (c.whole) {
+            EXPECT_EQ(streamed, *c.whole) << c.json;
+        }
         if (c.whole) {
             EXPECT_TRUE(required.ok() && optional.ok() && maybe.ok()) << c.json << " " << required.error().toStdString();
             EXPECT_EQ(a, *c.whole) << c.json;
@@ -168,6 +277,21 @@
     EXPECT_EQ(request.toJson(), QByteArray(R"({"orderNo":1234567890123456789,"echo":1234567890123456789,"price":12.5})"));
     EXPECT_EQ(request.toQuery(), QStringLiteral("orderNo=1234567890123456789&echo=1234567890123456789&price=12.5"));
     EXPECT_EQ(JsonReader::textForm(reply.value(QStringLiteral("orderNo"))), QStringLiteral("1234567890123456789"));
+
+    // The same holds for a text written by JsonWriter and read again by the stream.
+    JsonWriter out;
+    out.beginObject();
+    out.key(QLatin1StringView("orderNo"));
+    out.value(r.integer(QStringLiteral("orderNo")));
+    out.key(QLatin1StringView("price"));
+    out.value(r.number(QStringLiteral("price")));
+    out.endObject();
+    const QByteArray written = out.take();  // the stream only views it
+    EXPECT_EQ(written, QByteArray(R"({"orderNo":1234567890123456789,"price":12.5})"));
+    JsonStream in(written);
+    qint64 orderNo = 0;
+    ASSERT_TRUE(streamTo(in, "orderNo") && in.integer("orderNo", &orderNo)) << in.error().toStdString();
+    EXPECT_EQ(orderNo, 1234567890123456789);
 }
 
 TEST(BaseResponse, ReadsCodesAsTextAndWritesBackInOrder)
@@ -223,6 +347,17 @@
         SCOPED_TRACE(c.value);
         // The value as the first of two in a list: the second is read where the pass ended.
         const QByteArray text = QByteArray("[") + c.value + (c.error ? "" : ",7]");
+        // Skipping, which reads the value in full, ends at the same place and fails on the same
+        // values. The messages of the table are those of passValue() alone.
+        JsonStream skipping(text);
+        ASSERT_TRUE(skipping.enterArray() && skipping.nextElement());
+        skipping.skipValue();
+        EXPECT_EQ(skipping.ok(), c.error == nullptr) << skipping.error().toStdString();
+        if (!c.error) {
+            qint64 after = 0;
+            EXPECT_TRUE(skipping.nextElement() && skipping.integer("after", &after));
+            EXPECT_EQ(after, 7);
+        }
         JsonStream in(text);
         ASSERT_TRUE(in.enterArray() && in.nextElement());
         in.passValue();
@@ -243,6 +378,74 @@
         EXPECT_FALSE(in.nextElement());
         EXPECT_TRUE(in.ok() && in.atEnd());
     }
+}
+
+// Both readers must agree on the rows of a list, and on the element where a bad one breaks.
+TEST(JsonStream, ListsOfModelsReadAsJsonReaderReadsThem)
+{
+    struct Case {
+        const char* json;
+        qsizetype rows;     // how many are read before the end or the bad one
+        const char* place;  // what the error names, or nullptr when the list reads
+    };
+    // The ids count up from 1, so a row can be told by its position.
+    const Case cases[] = {
+        {R"({"rows":[]})", 0, nullptr},
+        {R"({"rows":[{"id":1,"name":"a"},{"extra":[{}],"name":"b","id":2}]})", 2, nullptr},
+        {R"({"rows":[{"id":1,"name":"a"},7]})", 1, "rows[1] is not an object"},
+        {R"({"rows":[{"id":1,"name":"a"},{"id":"2","name":"b"}]})", 1, "rows[1]"},
+        {R"({"rows":[{"id":1}]})", 0, "rows[0]"},
+        {R"({"rows":{}})", 0, "rows"},
+        {R"({"rows":null})", 0, "rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        JsonReader reader(jsonObject(c.json));
+        const QList<ListRow> fromReader = reader.listOf<ListRow>(QStringLiteral("rows"));
+        JsonStream in(c.json);
+        ASSERT_TRUE(streamTo(in, "rows"));
+        const QList<ListRow> fromStream = in.listOf<ListRow>("rows");
+        ASSERT_EQ(fromReader.size(), c.rows);
+        ASSERT_EQ(fromStream.size(), c.rows);
+        for (qsizetype i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(fromReader[i].id, i + 1);
+            EXPECT_EQ(fromStream[i].id, i + 1);
+            EXPECT_EQ(fromStream[i].name, fromReader[i].name);
+        }
+        if (c.place) {
+            for (const QString& error : {reader.error(), in.error()})
+                EXPECT_TRUE(error.contains(QLatin1String(c.place))) << error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
+        QByteArrayView key;
+        EXPECT_FALSE(in.nextKey(&key));
+        EXPECT_TRUE(in.ok() && in.atEnd()) << in.error().toStdString();
+    }
+}
+
+TEST(JsonStream, TextsAndKeysWithEscapesAreDecoded)
+{
+    JsonStream in(R"(["plain","a\"b\\\n\u00e9\ud83d\ude00",null])");
+    ASSERT_TRUE(in.enterArray() && in.nextElement());
+    const std::optional<QByteArrayView> plain = in.plainText();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->toByteArray(), QByteArray("plain"));
+    // plainText() declines a text with escapes and stays before it, so text() can read it.
+    ASSERT_TRUE(in.nextElement());
+    EXPECT_FALSE(in.plainText().has_value());
+    QString text;
+    ASSERT_TRUE(in.text("t", &text)) << in.error().toStdString();
+    EXPECT_EQ(text, QString::fromUtf8("a\"b\\\n\xC3\xA9\xF0\x9F\x98\x80"));
+    // Null is declined in the same way, without an error.
+    ASSERT_TRUE(in.nextElement());
+    EXPECT_FALSE(in.plainText().has_value());
+    EXPECT_FALSE(in.text("t", &text, JsonStream::Null::Absent));
+    EXPECT_FALSE(in.nextElement());
+    EXPECT_TRUE(in.ok() && in.atEnd()) << in.error().toStdString();
+
+    JsonStream escapedKey(R"({"\u0069d":7})");
+    EXPECT_TRUE(streamTo(escapedKey, "id")) << escapedKey.error().toStdString();
 }
 
 TEST(JsonStream, NumbersReadToTheSameDoubleAsTheFullConversion)
@@ -285,5 +488,15 @@
         // Compares the bytes, because == takes 0 and -0 as equal and the sign of "-0" has to
         // survive too.
         EXPECT_EQ(std::memcmp(&read, &full, sizeof read), 0) << text << " read as " << read << ", not " << full;
-    }
-}
+        // Written in its shortest form, the number has to read back as the same value.
+        JsonWriter out;
+        out.beginArray();
+        out.value(full);
+        out.endArray();
+        const QByteArray written = out.take();
+        JsonStream again(written);
+        double back = 0;
+        ASSERT_TRUE(again.enterArray() && again.nextElement() && again.number("n", &back)) << written.toStdString();
+        EXPECT_EQ(back, full) << text << " written as " << written.toStdString();
+    }
+}
